The host window can only be used inside its normal frame. The only keys it answers itself are the quit keys, so a user who wants the application to fill the screen has no way to ask for it from the keyboard. Please let the platform's usual full-screen key switch the window to full screen and back, with F11 where the platform defines no such key. Escape should also leave full screen, but must stay available to the application at other times. Leaving full screen should return a maximised window to maximised.

The constructor of HostWindow creates one kind of shortcut, named quitShortcut, and connects it to QWidget::close. There is no handling for QKeySequence::FullScreen, although Qt already knows the usual full-screen binding of most platforms. A user who presses F11 today therefore gets nothing from the host window. Any full-screen state has to come from the window manager or from application code.

The constructor is the right home for this, because the shortcut belongs to the top-level window and not to whatever screen the application places in content(). If the application handled it instead, it would have to reach out of its content widget and change the state of a window that the host owns. I also want the set of functions that callers use to stay as it is. The startup benchmark and the main program call prepare() and revealWhenReady(), and neither needs to know about full screen.

The state change itself needs some care. The obvious pair, showFullScreen() and showNormal(), loses information, because showNormal() also clears the maximised state. I set or clear just Qt::WindowFullScreen in the current windowState() and leave the other flags alone. For a maximised window, windowState() holds Qt::WindowMaximized, which is 2. Entering full screen makes it 6, and leaving makes it 2 again, so the window comes back maximised. A window in its normal state goes from 0 to 4 and back to 0, and Qt restores the normal geometry that it saved on the way in.

For the keys I follow the approach already used for quitting: ask QKeySequence::keyBindings first and fall back only when the list is empty. On Windows, Qt's bindings include F11 and Alt+Enter, while macOS has its own combination. A minimal platform theme may return no binding, and there I append F11. I do not add F11 on top of a binding that the platform does define, because a desktop may use that key for something else. The cost is that the chosen keys now go to the window first, so application content that relies on the same combination has to be checked.

A QShortcut repeats by default while its key is held. For closing a window that hardly matters, but for a toggle it means that a held F11 would flip the window in and out of full screen until the key is released. I turn auto-repeat off on the toggle shortcuts, so one press gives one change. The quit shortcuts keep their present repeat behaviour, their object name and their connection to close.

Escape is different, because applications commonly use it to cancel a search or clear a selection. A shortcut that is always enabled and merely does nothing outside full screen would still consume the key before the focused widget receives it. So the Escape shortcut starts disabled and is enabled only while the window is in full screen. During full screen it does take precedence over ordinary key handling in the content, unless a widget claims the key through ShortcutOverride. I accept that, since full screen may hide the title bar and a familiar way out is worth more there.

The enabled state of the Escape shortcut should follow the real window state, not just my own toggle, because the window manager can also put a window into full screen or take it out. QWindow::windowStateChanged covers both routes. The constructor cannot connect to it, since windowHandle() is normally still null at that point. prepare() is the earliest suitable place: once it has passed the check on winId() and windowHandle(), the native window exists. There I look up the shortcut by its object name among the direct children, which avoids a new member in the class. If prepare() runs twice, the second connection sets the same value again and does no harm.

Both kinds of shortcut need a name and Qt::WindowShortcut, so a small file-local function builds them, and the quit loop uses it too. The quit keys themselves do not change: Ctrl+Q is still appended under the same condition, and every key in the list still closes the window. The new loop uses std::as_const as the existing one does, so I include the utility header directly and do not rely on a Qt header to bring it in.

The initial placement is not affected. prepare() still resizes to kSize less the frame margins and moves to kOrigin, so a window that has never entered full screen keeps its 1280 by 720 outer frame at 10, 10. The new connection only listens, and no state change is requested until a shortcut is activated.

A test should find fullScreenShortcut by name, activate it after prepare(), and check that isFullScreen() becomes true and then false on a second activation. It should repeat this from a maximised window and check that isMaximized() holds afterwards. It should also check that leaveFullScreenShortcut is disabled at first, enabled in full screen and disabled again after it has been activated. The quit shortcuts deserve one check that they still close the window, because they now come from the shared function.

@@ -2,17 +2,41 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include "win32_title_bar.h"
 #endif
 
 namespace tolvane::host {
+
+namespace {
+
+// A named shortcut that works wherever the focus is inside `window`, which owns it.
+QShortcut* addWindowShortcut(const QKeySequence& key, const QString& name, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Changes only the full-screen flag, so a maximized window is maximized again afterwards;
+// showNormal() would forget that.
+void setFullScreen(QWidget* window, bool on)
+{
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+}  // namespace
 
 HostWindow::HostWindow(QWidget* parent) : QWidget(parent)
 {
@@ -33,11 +57,27 @@
         keys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
 #endif
     for (const QKeySequence& key : std::as_const(keys)) {
-        auto* quit = new QShortcut(key, this);
-        quit->setObjectName(QStringLiteral("quitShortcut"));
-        quit->setContext(Qt::WindowShortcut);
+        QShortcut* quit = addWindowShortcut(key, QStringLiteral("quitShortcut"), this);
         connect(quit, &QShortcut::activated, this, &QWidget::close);
     }
+    // The platform's full-screen keys, or F11 where it defines none, switch to full screen and
+    // back.
+    QList<QKeySequence> fullScreenKeys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (fullScreenKeys.isEmpty())
+        fullScreenKeys.append(QKeySequence(Qt::Key_F11));
+    for (const QKeySequence& key : std::as_const(fullScreenKeys)) {
+        QShortcut* toggle = addWindowShortcut(key, QStringLiteral("fullScreenShortcut"), this);
+        // Holding the key down must not flip the window back and forth.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this,
+                [this] { setFullScreen(this, !isFullScreen()); });
+    }
+    // Escape leaves full screen. An enabled shortcut takes the key from the application, so this
+    // one is enabled only while the window is full screen; see prepare().
+    QShortcut* leave = addWindowShortcut(QKeySequence(Qt::Key_Escape),
+                                         QStringLiteral("leaveFullScreenShortcut"), this);
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, [this] { setFullScreen(this, false); });
 }
 
 bool HostWindow::prepare()
@@ -50,6 +90,12 @@
     resize(kSize);
     if (!winId() || !windowHandle())
         return false;
+    // Follow the native window's state, which the window manager can change as well as our keys.
+    auto* leave = findChild<QShortcut*>(QStringLiteral("leaveFullScreenShortcut"),
+                                        Qt::FindDirectChildrenOnly);
+    connect(windowHandle(), &QWindow::windowStateChanged, leave, [leave](Qt::WindowState state) {
+        leave->setEnabled(state == Qt::WindowFullScreen);
+    });
     const QMargins frame = windowHandle()->frameMargins();
     resize(kSize.shrunkBy(frame));
     move(kOrigin);
